An unlock trap can ask about just one FlimbMaster map, so a script gated on several maps needs a chain of traps. Let fm_map_file name several maps separated by '|', and raise event 0 when all of them are passed, otherwise event 1.

In kFlimbMasterMap mode, Activate hands the whole of fm_map_file to MapLevelPassed and raises event 0 or event 1 with the result. MapLevelPassed answers for one map level name, so a script that opens something after two or three maps has to link event 0 of one trap to the next and point event 1 of each trap at the same target. That is a lot of wiring for a single question.

I keep MapLevelPassed as it is, because it is public and its contract is one name, and I put the splitting in a file-local helper that calls it once per name. A list inside the existing text also avoids a new setting, which the comment at the top says would have to go through save, load, copy and hash. I choose '|' as the separator because a Windows file name cannot contain it, so a name picked from real level files should not be split by accident. A text that already contains '|' does change meaning, but it probably matches no map today.

With "f_a.flevel|f_b.flevel" and both maps passed, the present code looks up that whole text as one name, which probably matches nothing, and raises event 1. The new code looks up both names and raises event 0; if f_b.flevel is not passed, it raises event 1. A plain "f_a.flevel" still leads to one lookup with the same text, so its answer does not change. Empty parts are skipped, so "f_a.flevel|" behaves like the single name. A lone "|" names no map and must not count as passed, which is why the helper starts from false.

The MatchFlagSet check stays in front of the lookup, so every peer in a match still gets event 1 without any profile being read. Tests should pin down both maps passed, one of two passed, a trailing separator, a lone separator and the match case. The editor panel probably offers one name at a time, so whether it keeps a list written in the level file still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers one question for a level script and is then spent. Activate looks up the named map in
- * the current profile through MapLevelPassed, raises one of two events with the answer and clears
+ * Answers one question for a level script and is then spent. Activate looks up the named map, or
+ * several with '|' between their names, in the current profile through MapLevelPassed, raises one
+ * of two events with the answer (several maps must all be passed) and clears
  * alive; Update does nothing, so the trap acts only when activated. The mode and names go through
  * save, load, copy and hash alike, so a new setting has to be added to all four.
  */
@@ -22,6 +23,24 @@
 
 constexpr int32_t kUnlockKind = UnlockTrap::kKind;
 const TrapKindRegistration kUnlockTrapRegistration(kUnlockKind, [] { return std::unique_ptr<Trap>(new UnlockTrap); });
+
+// Whether every map named in the text is passed. The separator is one that a Windows file name
+// cannot hold. Empty parts are skipped; a text that names no map counts as not passed.
+bool AllMapLevelsPassed(const std::string& mapFiles)
+{
+    bool passed = false;
+    size_t start = 0;
+    while (start < mapFiles.size()) {
+        const size_t end = std::min(mapFiles.find('|', start), mapFiles.size());
+        if (end > start) {
+            if (!UnlockTrap::MapLevelPassed(mapFiles.substr(start, end - start)))
+                return false;
+            passed = true;
+        }
+        start = end + 1;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
         return;
     if (umode == kFlimbMasterMap && !fm_map_file.empty()) {
         // A match must answer alike on every peer; the profiles differ, so none is asked.
-        const bool passed = !MatchFlagSet() && MapLevelPassed(fm_map_file);
+        const bool passed = !MatchFlagSet() && AllMapLevelsPassed(fm_map_file);
         FireEvent(passed ? 0 : 1, by, false);
     }
     // Reached in hidden-level mode and with an empty map name too: the trap then goes without
